Each passband's pictures use a display range that is compiled in, so a quiet or unusually bright day cannot be stretched differently without a rebuild. Let users set a passband's range for a run through an environment variable such as TAVO_QUICKLOOK_RANGE_94, holding "low:high" in DN/s. An unusable value should produce a message on stderr and keep the built-in range. Without the variable, ranges stay as they are.

find_passband_display matches the wavelength against aperture_positions and returns a pointer straight into kPassbandDisplays, which is a compile-time table. The low and high of a passband can therefore change only when the program is rebuilt. The AIA 94 entry, for example, is fixed at 34.0 to 250.0. Those limits suit ordinary days, but somebody looking at a faint day may want a narrower range, and somebody looking at a strong flare may want a wider one.

The lookup is the right place for this, because picture.cpp takes its display from find_passband_display, so a range replaced there should reach the scaling without any change to a caller. A command-line option would be more conventional, but it would need a field in Options and a way to carry it down to the lookup, which is a lot of plumbing for two numbers. An environment variable per wavelength keeps the whole feature beside the table it adjusts. I leave the colours and the stretch alone, since only the range depends on the day.

The function returns a pointer, so the adjusted entries must outlive the call. I copy the table into a function-local static that is built on the first lookup. C++ initialises such a static once even when several threads arrive together, which matters because Options has a jobs count for threads making pictures. It also means that an unusable value is reported once per process and not once per picture. The consequence is that a variable changed after the first lookup has no effect, which is fine for a command-line tool.

The range has to be strict, because a log stretch needs a lower limit above zero and any stretch needs the upper limit above the lower one. I accept only two numbers separated by a colon with nothing after the second, where 0 < low < high and high is finite. With TAVO_QUICKLOOK_RANGE_94 set to "34:120", the lookup of 94 gives 34 to 250 today and would give 34 to 120. With "120:34", "34" or "34:120x" it keeps 34 to 250 and writes a line to stderr that names the variable. An empty value counts as unusable too. A NaN fails the comparisons, so it needs no check of its own.

With no variable set, the copies equal the table entries, and an unknown wavelength still gets nullptr, so existing callers see the same results. A test should pin down a valid override, a reversed pair and trailing text. Because the static is filled once, such a test has to set the variable before the first lookup in its process, or run in a process of its own. One point for users is that a new_only run probably keeps pictures it considers up to date, so a new range needs a full redraw to show everywhere.

@@ -1,6 +1,11 @@
 // How each passband is shown: colour table, stretch and fixed range. The
-// README ("Quicklook pictures") tells where each entry comes from.
+// README ("Quicklook pictures") tells where each entry comes from. The
+// environment can replace a passband's range for a run.
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "fits/fits.h"
 #include "quicklook.h"
@@ -21,6 +26,40 @@
     {"AIA 94", Curve::c2, Curve::c3, Curve::c0, Stretch::sqrt, 34.0, 250.0},
 };
 
+using PassbandDisplays = std::array<PassbandDisplay, kAperturePositions>;
+
+// Reads "low:high" with 0 < low < high. False, with low and high unchanged,
+// when text is anything else.
+bool read_range(const char* text, double& low, double& high) {
+    char* end = nullptr;
+    const double first = std::strtod(text, &end);
+    if (end == text || *end != ':') return false;
+    const char* rest = end + 1;
+    const double last = std::strtod(rest, &end);
+    if (end == rest || *end != '\0') return false;
+    if (!(first > 0.0 && first < last && std::isfinite(last))) return false;
+    low = first;
+    high = last;
+    return true;
+}
+
+// The table with the ranges set in the environment: for 94 A,
+// TAVO_QUICKLOOK_RANGE_94 as "low:high" in DN/s.
+PassbandDisplays displays_from_environment() {
+    PassbandDisplays displays{};
+    for (int i = 0; i < kAperturePositions; ++i) {
+        PassbandDisplay& display = displays[static_cast<size_t>(i)];
+        display = kPassbandDisplays[i];
+        const std::string name = "TAVO_QUICKLOOK_RANGE_" + std::to_string(aperture_positions[i].wavelength);
+        const char* text = std::getenv(name.c_str());
+        if (text && !read_range(text, display.low, display.high)) {
+            std::fprintf(stderr, "%s is not \"low:high\" with 0 < low < high, the built-in range is used\n",
+                         name.c_str());
+        }
+    }
+    return displays;
+}
+
 // A ramp from 0 at index first to 255 at index last, truncated to integers.
 double ramp(int index, int first, int last) {
     if (index <= first) return 0.0;
@@ -31,8 +70,10 @@
 }  // namespace
 
 const PassbandDisplay* find_passband_display(int wavelength) {
+    // Built once, on the first call: the pointers returned stay valid.
+    static const PassbandDisplays displays = displays_from_environment();
     for (int i = 0; i < kAperturePositions; ++i) {
-        if (aperture_positions[i].wavelength == wavelength) return &kPassbandDisplays[i];
+        if (aperture_positions[i].wavelength == wavelength) return &displays[static_cast<size_t>(i)];
     }
     return nullptr;
 }
